The Printer MIB fuzz target promises more than it tests. Its check on the page count is satisfied as soon as any marker of the device has impressions or sheets as its unit. A count taken from a marker with some other unit therefore slips through. The generated rows are also meant to be mostly well-indexed rows of the printer's own device, yet few of them are. A reported page count should be accepted only if one marker has both a page unit and a life count, and most generated rows should carry the index their table calls for.

The opening comment promises that pages never come from a unit that is not pages, but the check at the end of the target tests something weaker. When `r.pages` is set, it looks for any `counter_unit` row of the device whose value is 7 or 8, and it is content once one exists. It never looks at a `life_count` row, and it never asks which marker the unit belongs to.

An example shows the hole. Take device 1 with marker 1 giving unit 7 and no life count, and marker 2 giving unit 5 and a life count of 1200. The right report has no pages, because the only count is in a unit that is not pages. If the mapping mixed up the markers and reported 1200, the present check would find marker 1's unit 7 and pass. Under the new check, marker 1 has a page unit but no count, and marker 2 has a count but no page unit, so the target aborts.

There is a second hole of the same sort. `printer_mib.h` says that of a row given twice the first counts. The present check accepts a 7 or 8 in any matching row, so a marker whose unit is given first as 5 and later as 7 passes even if the mapping wrongly believes the later row. The rows are drawn freely and small indexes repeat often, so such duplicates do occur, and the check should take them into account.

Here I have to be careful about types. The present check accepts a unit sent either as `integer` or as `counter`, while the header says only that values of the wrong type are passed over. Whether a `counter` is a wrong type for a unit is not something I can settle from the header. So I count a row as repeated only if an earlier row has the same name and the same value type. A row the mapping rightly uses is the first of its own type whichever reading it follows, so the check cannot fail a correct report on that point.

I considered going further and requiring `*r.pages` to equal the matching life count. The header describes the field as prtMarkerLifeCount in impressions or sheets, but it does not say what happens when two markers both count pages: the mapping might take the first, the largest or the sum. An equality check would pin a rule I would only be guessing. Requiring one marker to have both the unit and the count holds under each of those rules, so I stop there. I also leave negative life counts alone, since their treatment still has to be checked in the mapping.

The check is of little use if the inputs rarely reach it, and that is the other half of the problem. The comment in the row loop says the names are mostly COLUMN.DEVICE.INDEX. In fact the number of extra arcs is drawn evenly from 0 to 3, so two arcs come up one time in four, and the first arc is the device on a coin toss, or now and then by chance. With evenly spread input bytes, only about one row in eight has the promised shape. A page count needs two such rows that also agree on the marker index, so it is rarer still. Coverage guidance helps libFuzzer, but the generator should not work against it.

Simply making two arcs the usual number would be wrong for two columns. `current_localization` lies in prtGeneralTable and `device_descr` in the Host Resources device table, and both tables are indexed by the device alone. Forcing two arcs on them would make their good rows rarer than today, and with them the model and probably the choice of character set. So the usual depth depends on the column: one arc for those two, two arcs for the others.

I make the usual case seven times in eight, both for the depth and for the device arc. For a two-arc column the depth is then right in 29 of 32 draws, counting the even draw that happens to give 2, and the device is right in at least seven of eight. Roughly four rows in five then have the shape the comment describes. The remaining eighth still draws 0 to 3 arcs, and the first arc can still be another number, so short names, long names and rows of other devices all remain possible.

I leave the draw of the table's own index as it is: half of the time between 0 and 8, otherwise anywhere in 32 bits. The small range is what lets a unit and a life count meet on one marker. The wide range is what gives many distinct supplies, and the cap on supplies needs those to be exercised. Narrowing it would make page counts easier to reach at the cost of another check.

There is one effect to accept. The loop now reads bytes differently for the depth and the first arc, so a saved corpus input, if one is kept, decodes into different rows from before. It stays a valid input, because the provider accepts any bytes, but a stored file that once stood for a particular case may no longer do so. When the data runs out, `ConsumeIntegralInRange` returns its minimum, so the usual case is then not taken and the row gets no arcs, which is what happens today as well.

For the form, I put the matching of a numeric row and the search for a page-counting marker into helpers in the anonymous namespace. The same name and type conditions now apply to both the unit and the life count, and writing them twice in nested lambdas would be hard to read. The abort message changes as well, since the old one speaks only of a missing unit, and the opening comment is brought into line with what is generated and checked.

What should be pinned down is the split-marker case above, the unit given first as 5 and then as 7, and the plain good case. For the last, marker 1 with unit 8 and a life count of 40 satisfies both the present check and the new one. The search is quadratic in the worst case, but there are at most 600 rows and it runs only when pages are reported, so the cost stays small.

@@ -1,12 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The Printer MIB mapping on tables of any shape and size: rows of the
-// columns it reads, for the printer's device and others, at the right index
-// depth and not, with values of every type (levels, capacities and codes
+// columns it reads, mostly for the printer's device at their table's index
+// depth, else for others or not, with values of every type (levels, capacities and codes
 // near the special values and anywhere), descriptions of any bytes in any
 // character set. Checked: levels within 0-100 or none, names, message and
 // model in valid UTF-8, words that are keywords, each once, at most the caps,
-// pages never from a unit that is not pages, and the same rows always give
-// the same report.
+// pages only where one marker has both a page unit and a life count, and the
+// same rows always give the same report.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -55,6 +55,17 @@
     &pr::hr::device_descr,
 };
 
+// The arcs that index a column's rows: the device, then the table's own index
+// where it has one.
+std::size_t index_arcs(const pr::Oid* column) {
+    const bool device_only =
+        column == &pr::prt::current_localization || column == &pr::hr::device_descr;
+    return device_only ? 1 : 2;
+}
+
+// True seven times out of eight.
+bool mostly(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 7) != 0; }
+
 pr::SnmpValue any_value(FuzzedDataProvider& in) {
     pr::SnmpValue v;
     v.type = static_cast<pr::SnmpValue::Type>(
@@ -68,6 +79,33 @@
     return v;
 }
 
+// Whether row is COLUMN.DEVICE.INDEX of this column and device, with a number.
+bool number_row(const pr::VarBind& row, const pr::Oid& column, std::uint32_t device) {
+    return row.name.size() == column.size() + 2 &&
+           std::equal(column.begin(), column.end(), row.name.begin()) &&
+           row.name[column.size()] == device &&
+           (row.value.type == pr::SnmpValue::Type::integer ||
+            row.value.type == pr::SnmpValue::Type::counter);
+}
+
+// Whether one marker of the device has both a life count and a unit of
+// impressions (7) or sheets (8). Of a unit given twice the first counts.
+bool counts_pages(const std::vector<pr::VarBind>& rows, std::uint32_t device) {
+    for (auto unit = rows.begin(); unit != rows.end(); ++unit) {
+        if (!number_row(*unit, pr::prt::counter_unit, device)) continue;
+        if (unit->value.integer != 7 && unit->value.integer != 8) continue;
+        const bool repeated = std::any_of(rows.begin(), unit, [&](const pr::VarBind& vb) {
+            return vb.name == unit->name && vb.value.type == unit->value.type;
+        });
+        const bool counted = std::any_of(rows.begin(), rows.end(), [&](const pr::VarBind& vb) {
+            return number_row(vb, pr::prt::life_count, device) &&
+                   vb.name.back() == unit->name.back();
+        });
+        if (!repeated && counted) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,13 +113,16 @@
     const std::uint32_t device = in.ConsumeIntegralInRange<std::uint32_t>(0, 3);
     std::vector<pr::VarBind> rows(in.ConsumeIntegralInRange<std::size_t>(0, 600));
     for (pr::VarBind& row : rows) {
-        row.name = *columns[in.ConsumeIntegralInRange<std::size_t>(0, std::size(columns) - 1)];
-        // Mostly COLUMN.DEVICE.INDEX, at times shorter, longer or another
-        // device's.
-        const std::size_t extra = in.ConsumeIntegralInRange<std::size_t>(0, 3);
-        for (std::size_t k = 0; k < extra; ++k)
+        const pr::Oid* const column =
+            columns[in.ConsumeIntegralInRange<std::size_t>(0, std::size(columns) - 1)];
+        row.name = *column;
+        // Mostly COLUMN.DEVICE.INDEX, or COLUMN.DEVICE where the table has no
+        // index of its own; at times shorter, longer or another device's.
+        const std::size_t arcs =
+            mostly(in) ? index_arcs(column) : in.ConsumeIntegralInRange<std::size_t>(0, 3);
+        for (std::size_t k = 0; k < arcs; ++k)
             row.name.push_back(
-                k == 0 && in.ConsumeBool()
+                k == 0 && mostly(in)
                     ? device
                     : in.ConsumeIntegralInRange<std::uint32_t>(0, in.ConsumeBool() ? 8 : ~0u));
         row.value = any_value(in);
@@ -107,19 +148,7 @@
     if (!valid_utf8(r.message) || r.message.size() > pr::max_alert_message)
         fail("a message not UTF-8 or too long", r.message);
     if (!valid_utf8(r.model)) fail("a model that is not UTF-8", r.model);
-    if (r.pages) {
-        // Some marker row of the device names impressions (7) or sheets (8).
-        const bool page_unit = std::any_of(rows.begin(), rows.end(), [&](const pr::VarBind& vb) {
-            const pr::Oid& unit = pr::prt::counter_unit;
-            return vb.name.size() == unit.size() + 2 &&
-                   std::equal(unit.begin(), unit.end(), vb.name.begin()) &&
-                   vb.name[unit.size()] == device &&
-                   (vb.value.type == pr::SnmpValue::Type::integer ||
-                    vb.value.type == pr::SnmpValue::Type::counter) &&
-                   (vb.value.integer == 7 || vb.value.integer == 8);
-        });
-        if (!page_unit) fail("pages without a page unit");
-    }
+    if (r.pages && !counts_pages(rows, device)) fail("pages from no marker that counts pages");
 
     // Every character set, on the same bytes.
     const std::string bytes = in.ConsumeRandomLengthString(200);
